When a random editor session fails, the message gives the broken rule and a frame number, but not what the simulated user did. The check for a closed editor and the two locked-song checks do not name the seed either. A press can act many frames after it was made, so finding the cause means stepping through the session by hand.

A failure inside the session loop should name the seed and the frame, and tell in readable words the recent input that led up to it, oldest first. The sessions themselves must play out exactly as they do today.

RunSession drives the editor with random input and checks it after every frame. When something breaks, the reader gets very little. The invariant check prints the broken rule, the seed and the frame. The check for a closed editor prints only the frame. Of the two locked-song assertions, the hash comparison prints a frame, and the screenMode comparison has no message of its own.

None of these messages says what the user did. The seed makes a session repeatable, but someone still has to rerun it, stop at the right frame and work out which clicks and keys came before. For a test whose whole input is invented at run time, that input is the most useful part of a failure report.

The last frame alone would not be enough. Act makes either up to 2 actions or a burst of 5 to 70, and the comment in its loop says that each waiting press takes a frame of its own. A click made in a burst can therefore act dozens of frames later. The report has to reach back over a stretch of frames, and it should say how much input was still waiting when each frame began.

The obvious way is to write a note in every branch of Act that sends something. I don't want that. There are many branches, a new one could forget its note, and the note would describe what the branch meant to send and not what was sent. AvoidCorner, for example, can move the pointer just before a press.

The scripted event source already holds the truth. ScriptedEvents keeps a public queue, and its Button stores the pointer position in the event. So Act can remember the queue's size before its loop and copy whatever was appended once the loop is done. Every button and key event is then covered, with the place each press really carries, and the sending branches stay as they are.

Counting from the earlier size matters even though the message pump probably empties the queue every frame. If something were left over, copying the whole queue would attribute old events to the new frame. With the offset, a FrameInput holds only what this call to Act added.

Two kinds of input never enter the queue: pointer moves and the occasional jump of the clock. For moves, only two positions can matter, the one a press carries and the one the frame finds at its end. The first is in the event, so I record the second. The clock jump gets its own field. For that, the random amount goes into record.clockJump first and is then added to the clock. When Chance(2) fails, the amount is 0 and the clock is unchanged.

The random sequence must not move, because a shifted draw would give every seed a different session. Chance(2) is still drawn at the same point, and Uniform(0, 400) is drawn only when it succeeds. The recording itself draws nothing and only reads the editor. So a given seed produces the same events, the same clock and the same return value from Act as before.

For the length of the trail I take 80 frames. Suppose a burst in frame 100 makes 70 presses and one is taken per frame. The last of them acts around frame 170, and at that point the trail holds frames 91 to 170, so the burst is still in it. A trail of 10 or 20 frames would show only quiet frames in that case and hide the click that did the damage. Eighty lines are long for a message, but they appear only when a session has failed.

The records stay structured and become text only on demand. The invariant and closed-editor messages are built inside branches that already mean failure, and googletest evaluates what is streamed into an assertion only when that assertion fails. A passing session therefore pays for small copies of events and formats no strings.

Take a broken rule found at frame 512 with seed 7. Today the message ends with ": seed 7, frame 512", and that is all. With the change it has the same ending, followed by a heading and one line per remembered frame. One such line could read "frame 512, settings, 2 waiting: mouse left down at 560,470; key Ctrl+Z down; key Ctrl+Z up; clock +250 ms; pointer at 12,470". The closed-editor case, which today reads "the editor closed at frame 512", becomes "the editor closed: seed 7, frame 512" and then the same account.

I build that ending in one lambda, account, inside RunSession, because four messages need it and all four should carry the seed. It takes the frame number and asks the user object for its recent input. Act now takes the frame number as a parameter, so the trail and the message count frames alike; RunSession is the only existing caller that has to pass it. The conditions of the checks do not change, only what they print.

A failure report that is itself wrong would mislead, and nobody would notice until a session breaks, so it needs cases of its own. One fixes the wording exactly: a press at 560,470, a pointer moved afterwards to 12,470, an undo chord, 3 waiting and a 250 ms jump. It pins that the press keeps its own place while the line ends with the later pointer position.

The other case lets a real RandomUser act 5 frames more than the trail holds. It expects frame 4 to be gone, frame 5 to come before the last one, one text line per kept frame besides the heading, and the pointer's present position at the very end. It calls no Frame, so the queue keeps growing, and nothing in it depends on which seed is set.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/interaction/run_editor.h"
+#include "platform/input_events.h"
 #include "tests/support/interaction/editor_invariants.h"
 #include "tests/support/interaction/headless_editor.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +32,75 @@
     return h;
 }
 
+// The keys a random user presses, as a failure names them.
+const char* KeyName(KeyId key) {
+    constexpr std::pair<KeyId, const char*> kNames[] = {
+        {KeyId::Left, "Left"}, {KeyId::Right, "Right"}, {KeyId::Up, "Up"}, {KeyId::Down, "Down"},
+        {KeyId::A, "A"},       {KeyId::P, "P"},         {KeyId::Z, "Z"},   {KeyId::Y, "Y"}};
+    for (const auto& [id, name] : kNames)
+        if (id == key) return name;
+    return "other";
+}
+
+std::string PlaceText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A key or button event in words, a button's with the place it carries.
+std::string EventText(const InputEvent& event) {
+    const bool down = event.kind == EventKind::KeyDown || event.kind == EventKind::ButtonDown;
+    const std::string change = down ? " down" : " up";
+    if (event.kind == EventKind::ButtonDown || event.kind == EventKind::ButtonUp)
+        return (event.button == ButtonId::Left ? "mouse left" : "mouse right") + change + " at " +
+               PlaceText(event.x, event.y);
+    const char* const ctrl = (event.modifiers & kModifierCtrl) != 0 ? "Ctrl+" : "";
+    return std::string("key ") + ctrl + KeyName(event.key) + change;
+}
+
+// What the user did before one frame, and how the editor stood then.
+struct FrameInput {
+    int frame = 0;
+    bool settings = false;
+    bool playing = false;
+    std::size_t waiting = 0;  // earlier presses and chords not yet taken
+    std::vector<InputEvent> events;
+    std::uint32_t clockJump = 0;  // ms the clock was moved on by the user
+    int pointerX = 0;             // where the frame finds the pointer
+    int pointerY = 0;
+};
+
+std::string FrameText(const FrameInput& input) {
+    std::string text = "frame " + std::to_string(input.frame);
+    text += input.settings ? ", settings" : ", roll";
+    if (input.playing) text += ", playing";
+    if (input.waiting > 0) text += ", " + std::to_string(input.waiting) + " waiting";
+    text += ": ";
+    for (const InputEvent& event : input.events) text += EventText(event) + "; ";
+    if (input.clockJump > 0) text += "clock +" + std::to_string(input.clockJump) + " ms; ";
+    return text + "pointer at " + PlaceText(input.pointerX, input.pointerY);
+}
+
+// The last frames of input, for the message of a failure.
+class InputTrail {
+  public:
+    // Presses act one a frame: a whole burst of them still lies within this many frames.
+    static constexpr std::size_t kFrames = 80;
+
+    void Add(FrameInput input) {
+        if (frames_.size() == kFrames) frames_.pop_front();
+        frames_.push_back(std::move(input));
+    }
+    // A heading, then a line for each frame.
+    std::string Text() const {
+        std::string text = "\nthe last input, oldest frame first:";
+        for (const FrameInput& input : frames_) text += "\n  " + FrameText(input);
+        return text;
+    }
+
+  private:
+    std::deque<FrameInput> frames_;
+};
+
 class RandomUser {
   public:
     RandomUser(HeadlessEditor& editor, std::uint32_t seed) : editor_(editor), rng_(seed) {}
@@ -35,10 +109,16 @@
     // by the handlers of the next frames, each press where the pointer was when it came.
     // Most frames are calm (a move, a press, a release); some are a burst of input, as
     // when frames are slow.
-    int Act() {
+    int Act(int frame) {
         const int actions = Chance(75) ? Uniform(0, 2) : Uniform(5, 70);
         int events = 0;
         bool leftPressed = false;
+        FrameInput record;
+        record.frame = frame;
+        record.settings = editor_.state->screenMode == kSettingsScreen;
+        record.playing = editor_.state->playing != 0;
+        record.waiting = editor_.input.pending.count;
+        const auto queuedBefore = static_cast<std::ptrdiff_t>(editor_.events.queue.size());
         for (int a = 0; a < actions; ++a) {
             int kind = Uniform(0, 99);
             // Each waiting press takes a frame of its own; a user whose clicks have not
@@ -82,9 +162,19 @@
                 ++events;
             }
         }
-        if (Chance(2)) editor_.clock.now += static_cast<std::uint32_t>(Uniform(0, 400));
+        if (Chance(2)) record.clockJump = static_cast<std::uint32_t>(Uniform(0, 400));
+        editor_.clock.now += record.clockJump;
+        // The queue tells what was really sent, each press with its place.
+        const auto& queue = editor_.events.queue;
+        record.events.assign(queue.begin() + queuedBefore, queue.end());
+        record.pointerX = editor_.events.pointerX;
+        record.pointerY = editor_.events.pointerY;
+        trail_.Add(std::move(record));
         return events;
     }
+
+    // The input of the last frames in words, to end a failure's message.
+    std::string RecentInput() const { return trail_.Text(); }
 
     // Lets go of every button and key.
     void ReleaseAll() {
@@ -151,6 +241,7 @@
     bool rightHeld_ = false;
     bool keyHeld_[4] = {};
     bool otherHeld_[3] = {};
+    InputTrail trail_;
 };
 
 struct SessionResult {
@@ -170,12 +261,17 @@
     const bool locked = !editor.song.Editable();
     const std::uint64_t lockedHash = TracksHash(editor.song);
     std::size_t settingsTrackSize = editor.song.tracks[0].size();
+    // Ends each failure's message: where it happened and what the user did before.
+    const auto account = [&](int frame) {
+        return ": seed " + std::to_string(seed) + ", frame " + std::to_string(frame) +
+               user.RecentInput();
+    };
     for (int f = 0; f < frames; ++f) {
-        result.events += user.Act();
+        result.events += user.Act(f);
         const bool playingBefore = editor.state->playing != 0;
         const bool settingsBefore = editor.state->screenMode == kSettingsScreen;
         if (!editor.Frame()) {
-            ADD_FAILURE() << "the editor closed at frame " << f;
+            ADD_FAILURE() << "the editor closed" << account(f);
             break;
         }
         if (!settingsBefore && editor.state->screenMode == kSettingsScreen) {
@@ -192,13 +288,13 @@
         const std::string broken =
             BrokenEditorInvariant(*editor.state, editor.song, {settingsTrackSize, true});
         if (!broken.empty()) {
-            ADD_FAILURE() << broken << ": seed " << seed << ", frame " << f;
+            ADD_FAILURE() << broken << account(f);
             break;
         }
         if (playingBefore) ++result.playingFrames;
         if (locked) {
-            ASSERT_EQ(TracksHash(editor.song), lockedHash) << "locked song changed, frame " << f;
-            ASSERT_EQ(editor.state->screenMode, 0);
+            ASSERT_EQ(TracksHash(editor.song), lockedHash) << "locked song changed" << account(f);
+            ASSERT_EQ(editor.state->screenMode, 0) << "locked song left the roll" << account(f);
         }
         result.largestScroll = std::max(result.largestScroll, editor.state->scroll);
         ++result.frames;
@@ -254,6 +350,40 @@
     EXPECT_GT(r.largestScroll, 256u);
 }
 
+TEST(EditorSession, AFrameOfInputIsToldInWords) {
+    ScriptedEvents events;
+    events.pointerX = 560;
+    events.pointerY = 470;
+    events.Button(ButtonId::Left, true);
+    events.pointerX = 12;  // the press keeps its own place
+    events.Chord(KeyId::Z, kModifierCtrl);
+    FrameInput input;
+    input.frame = 7;
+    input.settings = true;
+    input.waiting = 3;
+    input.events.assign(events.queue.begin(), events.queue.end());
+    input.clockJump = 250;
+    input.pointerX = events.pointerX;
+    input.pointerY = events.pointerY;
+    EXPECT_EQ(FrameText(input),
+              "frame 7, settings, 3 waiting: mouse left down at 560,470; key Ctrl+Z down; "
+              "key Ctrl+Z up; clock +250 ms; pointer at 12,470");
+}
+
+TEST(EditorSession, RecentInputHoldsTheLastFrames) {
+    HeadlessEditor editor;
+    editor.Prepare();
+    RandomUser user(editor, SessionSeed());
+    const int kept = static_cast<int>(InputTrail::kFrames);
+    for (int f = 0; f < kept + 5; ++f) user.Act(f);
+    const std::string text = user.RecentInput();
+    EXPECT_EQ(text.find("frame 4,"), std::string::npos);
+    EXPECT_LT(text.find("frame 5,"), text.find("frame " + std::to_string(kept + 4) + ","));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kept + 1);  // and the heading
+    EXPECT_TRUE(text.ends_with("pointer at " +
+                               PlaceText(editor.events.pointerX, editor.events.pointerY)));
+}
+
 TEST(EditorSession, RandomUserOnALockedSong) {
     HeadlessEditor editor;
     for (std::size_t i = 0; i < 256; i += 5) editor.song.tracks[i % 4][i] = 0x05800001u;
